Running a fuzz target with `-write_seeds=DIR` can report success although the seeds are not in DIR. A relative DIR is resolved only after the target's fixture has run, so a fixture that changes the current folder redirects the seeds. A failure that shows up only when a file is closed goes unnoticed, both for seeds and in `WriteFuzzFile`. A relative DIR should mean the folder the process was started in, and messages should show its full path. A folder that cannot be made should be reported with the reason. Failed writes should count as failures and leave no truncated file behind.

`WriteSeeds` has one job: to put the seeds into the folder named on the command line and to say truthfully whether that happened. At present it can print its "wrote %d seeds to %s" line and return 0 in cases where the folder holds nothing useful. I see two separate causes, one in how the folder is resolved and one in how a write is judged. `WriteFuzzFile` shares the second cause.

The first cause is the order of work in `LLVMFuzzerInitialize`. `FuzzSetUp` runs before the arguments are examined, and that has to stay so, because some seeds are made with the engine's own writers and need the fixture. The text after `-write_seeds=` is then passed on unchanged, so a relative name is resolved against whatever folder is current by then. The save-slot target calls `PushCurrentDir` with the per-process fuzz folder, so changing the current folder is normal practice in these targets, and a fixture probably does the same in places. I still have to check which ones do. `FuzzSeeds` is also called after `create_directories`, so a folder change inside it would even separate the folder that was made from the one the files go to.

Suppose a target is started in `/work` with `-write_seeds=corpus`, and its fixture moves to `/tmp/run/engine`. Today `create_directories` gets `corpus` and makes `/tmp/run/engine/corpus`. The seeds go there, the message says they went to `corpus`, and the exit status is 0. If the fixture's folder lies below the per-process folder, which is removed at exit, the seeds vanish as well. With the start folder remembered, the same argument becomes `/work/corpus` whatever the fixture does, and the message names that full path.

The remedy is to call `current_path` just before `FuzzSetUp` and to join the argument to that result later. I considered moving the whole argument loop ahead of the fixture, but then the chosen action would have to be stored and carried out afterwards, which is more code for the same effect. Calling `std::filesystem::absolute` inside `WriteSeeds` would not help, because it would use the folder that is current after the fixture.

The join with `operator/` covers the other forms of the argument without extra branches. An absolute name replaces the left side, so `/data/seeds` remains `/data/seeds`. An empty name yields the start folder itself, which matches today's meaning of the current folder when nothing has changed it. I use the `error_code` overload of `current_path`, because a process whose current folder has been deleted should still be able to fuzz. In that case the remembered path is empty and a relative name is used as typed, as it is now.

The second cause is that both writers test the stream too early. An `std::ofstream` may keep a small write in its buffer, and the bytes then reach the system only when the file is closed. `WriteFuzzFile` returns `bool(out)` straight after `out.write`, and `WriteSeeds` tests `!out` at the same point. The destructor then closes the file and discards any error.

Take a 13-byte input and a full file system on which the file can still be created. Today `out.write` places the 13 bytes in the buffer, the stream stays good, and `WriteFuzzFile` returns true over a file that ends up empty. The target then reads an empty file instead of its input. With an explicit `close` before the test, the failed flush sets `failbit` and the function returns false. The pack target already tests that result, so it needs no change, and a successful write still returns true.

Since both functions need the same sequence, I prefer one helper to two copies of it. It also removes a file whose write or close failed, because a truncated seed left in a corpus folder looks like a valid one to the next run. The removal must not happen when opening fails: the path may then be an existing file without write permission, or a directory, and neither is ours to delete. The helper therefore returns false right after a failed open and removes the file only after a later failure.

`create_directories` in `WriteSeeds` needs a look too, because its error is currently ignored. When there are seeds, the first one fails to open, and the message blames that seed rather than the folder. With an empty seed list the function even claims success for a folder that does not exist. Testing `error` there and printing its message gives the real reason. In `WriteFuzzFile` the existing comment still holds: without the parent folder the open fails and the result is false, so I leave that part alone.

A test should start a target whose fixture changes the current folder, pass a relative name, and check that the files appear below the start folder with exactly the bytes of the seeds. A second one should use an absolute name. For the late failure, a seed name that already exists in the folder as a symbolic link to `/dev/full` works well on Linux: the open succeeds, the flush fails, the exit status must be 1, and the link must be gone. A regular file in place of the folder should produce the new folder message and also status 1.

@@ -32,6 +32,25 @@
 long long g_read = -1;
 // Whether StartFuzzRun ran in this process (in FuzzSetUp or for an input).
 bool g_startedRun = false;
+
+// Puts the bytes into the file at `path`, replacing what it held; false when they did not all
+// arrive. A small write stays in the stream's buffer until the file is closed, so a full disk may
+// show only then. The destructor would close the file as well, but drop the error.
+bool WriteWholeFile(const std::filesystem::path& path, const char* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was touched: whatever stands at the path stays.
+    if (!out)
+        return false;
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (out)
+        return true;
+    // A file cut short would pass for a whole one later.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
 } // namespace
 
 // Reports add up within one input. The first one replaces the -1, so reporting 0 still differs
@@ -117,9 +136,7 @@
     // A failure here is not tested directly; the file then cannot be opened and the function
     // returns false.
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    return WriteWholeFile(path, reinterpret_cast<const char*>(data), size);
 }
 
 void StartFuzzRun()
@@ -137,22 +154,27 @@
     cResourceManager::EndShutDown();
 }
 
-static int WriteSeeds(const char* folder)
+// The caller joins `folder` to the start folder: making the seeds may change the current folder,
+// and a relative name would then mean another place than the one created here.
+static int WriteSeeds(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the seed folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
+        return 1;
+    }
     int written = 0;
     for (const cFuzzSeed& seed : FuzzSeeds()) {
-        const std::filesystem::path path = std::filesystem::path(folder) / seed.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
-        if (!out) {
+        const std::filesystem::path path = folder / seed.name;
+        if (!WriteWholeFile(path, seed.bytes.data(), seed.bytes.size())) {
             std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
             return 1;
         }
         ++written;
     }
-    std::printf("wrote %d seeds to %s\n", written, folder);
+    std::printf("wrote %d seeds to %s\n", written, folder.c_str());
     return 0;
 }
 
@@ -201,6 +223,11 @@
 {
     // Readers log every refusal; millions of lines on stderr would only slow the run.
     GetLog()->SetStderr(false);
+    // Taken before the fixture, which may change the current folder: a relative folder on the
+    // command line is meant from where the process was started. Empty when the system cannot tell;
+    // the name is then used as it was typed.
+    std::error_code error;
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
     FuzzSetUp();
     // After the fixture: some seeds are made with the engine's own writers, which need it.
     static const char kWriteSeeds[] = "-write_seeds=";
@@ -208,7 +235,8 @@
         // sizeof counts the terminating zero, so 14 - 1 = 13 characters are compared and the
         // folder name starts right after the equals sign.
         if (std::strncmp((*argv)[i], kWriteSeeds, sizeof kWriteSeeds - 1) == 0)
-            std::exit(WriteSeeds((*argv)[i] + sizeof kWriteSeeds - 1));
+            // An absolute folder name replaces startFolder in the join.
+            std::exit(WriteSeeds(startFolder / ((*argv)[i] + sizeof kWriteSeeds - 1)));
         if (std::strcmp((*argv)[i], "-check_seeds") == 0)
             std::exit(CheckSeeds());
     }
